The stair height and level offset checks build their models in metres only, although the analysis promises lengths in feet whatever unit the model is written in. A mistake that affects only models written in feet, such as applying the metric factor to them as well, would pass these checks unnoticed. Please run the level parameter height cases, the component stair offset cases and the stairs height check on models in metres and on models in feet, with the same expected figures in the model's own unit. A failure should say which unit it came from.

The comment above `kFoot` states the contract that matters here: the analysis returns lengths in feet whatever the model's unit is. The checks that use `kFoot` multiply a result by 0.3048 and compare it with a figure in metres. That is right for a metric model, but it exercises only half of the contract, because a model written in feet needs no conversion at all and these checks never build one.

The gap is easy to picture with the component stair. Its 16 risers of 0.1875 make 3 units, so a metric model should give 3 / 0.3048, about 9.8425 ft, while a model in feet should give exactly 3 ft. If the metric factor were applied to both models, the metric check would still see 9.8425 × 0.3048 = 3.0 and pass. The wrong 9.8425 ft for the model in feet would go unnoticed.

The fixture already supports what I need. `modelOf` takes the unit as its second argument, and the elevations it writes are read in that unit, so the same text describes levels 3 m or 3 ft apart. The riser heights and offset parameters should be read in the model's unit too, since the metric figures only work out if they are converted along with the elevations. This means that I need no second set of elements.

I replace `kFoot` with a small table, `kModelUnits`, which holds a unit name and `perFoot`, the number of those units in one foot. For "m" that number is 0.3048 and for "ft" it is 1.0. Multiplying a result by `perFoot` brings it back into the unit in which the model is written, so one expected figure serves both runs. The alternative is to store a separate expected value in feet for each row, but that doubles the tables and invites the two columns to drift apart.

The height rows show how this works. With both levels and both offsets, the height is (9 + 0.5) - (0 + 1) = 8.5 units. In metres the function should return about 27.887 ft, and multiplying by 0.3048 gives 8.5. In feet it should return 8.5 ft directly, and multiplying by 1.0 leaves it alone. Today only the first of these two computations is checked.

One height row does not scale with the model. When there is no top level, the function returns the default height passed to it, and the test passes 12 ft in every case. The present row expects `12.0 * kFoot`, which is 3.6576 m, and that is wrong for a model in feet. I could pass a default that scales with the unit, but then the metric run would no longer pass 12 ft as it does now. Instead I make the expected height an `std::optional<double>`, which is empty for this row, and fall back to `12.0 * unit.perFoot`. That gives 3.6576 for the metric model, as now, and 12.0 for the model in feet. The row without a base level keeps an explicit 0.0, so an expected height of zero cannot be confused with the default.

The offset cases need no such exception, because each of their lengths comes from the model itself. The stair that runs up to the multistory top level should stand at 0, 3 and 6 units, and the group that skips its base level should give 0, 6 and 9. The member without a base level still expects an empty list in both units. I keep the size assertion ahead of the element loop, because that loop indexes the expected values by the size of the result. It now also names the unit, so a mismatch in the count is as easy to place as a mismatch in a value.

The last test gets the same treatment. The component stair must come out 3 units high within the existing 1e-12 tolerance, and the sketched stair must yield exactly 0 in both units. The sketched check is not multiplied by anything, since zero needs no conversion and an exact comparison is the stricter one.

The field name `metres` would be misleading once the figures are read in either unit, so I rename it in both case structs and say beside each field which unit it uses. The comments that give riser heights, the 8.5 result and the group offsets in metres need the same correction. The tolerances stay at 1e-9 for heights and offsets. For the metric runs they still apply in metres, so those checks are no looser than they are today.

In the height and offset case tests, both runs go through the same loop body, and the unit loop sits outside the case loop, so each failure message there carries the case description together with "m" or "ft". The only extra dependency is the standard `<optional>` header. Nothing in the analysis itself should have to change, because the expectations follow directly from its promise to return feet and from the unit that each model declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "exporters/stair_level_analysis.h"
@@ -11,9 +12,13 @@
 
 namespace {
 
-// The analysis returns lengths in feet whatever the model's unit is; results are multiplied by
-// this to compare them in metres.
-constexpr double kFoot = 0.3048;
+// A unit that models are written in. The analysis returns lengths in feet whatever the model's
+// unit is; results are multiplied by perFoot to compare them in the model's own unit.
+struct ModelUnit {
+  const char* name;
+  double perFoot;
+};
+constexpr ModelUnit kModelUnits[] = {{"m", 0.3048}, {"ft", 1.0}};
 
 // Levels 1..4 at 0, 3, 6 and 9 m; the elements given.
 VkHvDatabasePtr modelOf(const std::string& elements, const std::string& units = "m") {
@@ -34,7 +39,7 @@
   return R"({"id": 10, "class": "sketchedStairs", "parameters": {)" + parameters + "}}";
 }
 
-// 16 risers of 0.1875 m make the stair 3 m high, exactly the distance between two levels. The
+// 16 risers of 0.1875 make the stair 3 units high, exactly the distance between two levels. The
 // level field is set, but STAIRS_BASE_LEVEL is there only if a test passes it.
 std::string stairs(const std::string& fields, const std::string& parameters = "") {
   return R"({"id": 10, "class": "stairs", "level": 1, "risers": 16, "riserHeight": 0.1875, "treadDepth": 0.25)" +
@@ -51,24 +56,29 @@
 struct HeightCase {
   const char* what;
   std::string parameters;
-  double metres;
+  // In the model's unit; empty where the default height is returned, which is in feet.
+  std::optional<double> height;
 };
 
 TEST(StairLevels, HeightsComeFromTheLevelParameters) {
   // Without a top level the default of 12 ft is returned as it is, and the base offset is not
-  // taken off. With both levels the height is (9 + 0.5) - (0 + 1) = 8.5 m. Without a base level it
-  // is 0.
+  // taken off. With both levels the height is (9 + 0.5) - (0 + 1) = 8.5 in the model's unit.
+  // Without a base level it is 0.
   const HeightCase cases[] = {
-      {"base and offset, no top", R"("STAIRS_BASE_LEVEL": 1, "STAIRS_BASE_OFFSET": 1.0)", 12.0 * kFoot},
+      {"base and offset, no top", R"("STAIRS_BASE_LEVEL": 1, "STAIRS_BASE_OFFSET": 1.0)", std::nullopt},
       {"top and offsets", R"("STAIRS_BASE_LEVEL": 1, "STAIRS_BASE_OFFSET": 1.0, "STAIRS_TOP_LEVEL": 4,
          "STAIRS_TOP_OFFSET": 0.5)",
        8.5},
       {"no base level", R"("STAIRS_TOP_LEVEL": 4)", 0.0},
   };
-  for (const HeightCase& c : cases) {
-    const VkHvDatabasePtr db = modelOf(sketched(c.parameters));
-    const auto stair = element(db, 10);
-    EXPECT_NEAR(getHeightFromLevelParameters(*stair, 12.0) * kFoot, c.metres, 1e-9) << c.what;
+  for (const ModelUnit& unit : kModelUnits) {
+    for (const HeightCase& c : cases) {
+      const VkHvDatabasePtr db = modelOf(sketched(c.parameters), unit.name);
+      const auto stair = element(db, 10);
+      EXPECT_NEAR(getHeightFromLevelParameters(*stair, 12.0) * unit.perFoot,
+                  c.height.value_or(12.0 * unit.perFoot), 1e-9)
+          << c.what << ", in " << unit.name;
+    }
   }
 }
 
@@ -107,12 +117,12 @@
 struct OffsetCase {
   const char* what;
   std::string elements;
-  std::vector<double> metres;
+  std::vector<double> expected;  // in the model's unit
 };
 
 TEST(StairLevels, ComponentStairsRepeatAtTheirHeightOrOnTheirGroupsLevels) {
   // A list starts with 0, the stair itself, followed by its copies. For the group levels 3, 1, 4
-  // the base level 1 is left out, which gives 6 and 9 m. Without STAIRS_BASE_LEVEL a group member
+  // the base level 1 is left out, which gives 6 and 9. Without STAIRS_BASE_LEVEL a group member
   // has no reference height and the list is empty, even though its level field is set.
   const OffsetCase cases[] = {
       {"one storey", stairs(""), {0.0}},
@@ -127,21 +137,26 @@
           "levels": [1, 2]})",
        {}},
   };
-  for (const OffsetCase& c : cases) {
-    const StairLevelOffsets offsets = getStairLevelOffsets(*element(modelOf(c.elements), 10));
-    // Stops here on a mismatch, since the loop below indexes the expected values by the size of
-    // the result.
-    ASSERT_EQ(offsets.size(), c.metres.size()) << c.what;
-    for (unsigned i = 0; i < offsets.size(); ++i)
-      EXPECT_NEAR(offsets[i] * kFoot, c.metres[i], 1e-9) << c.what;
+  for (const ModelUnit& unit : kModelUnits) {
+    for (const OffsetCase& c : cases) {
+      const StairLevelOffsets offsets = getStairLevelOffsets(*element(modelOf(c.elements, unit.name), 10));
+      // Stops here on a mismatch, since the loop below indexes the expected values by the size of
+      // the result.
+      ASSERT_EQ(offsets.size(), c.expected.size()) << c.what << ", in " << unit.name;
+      for (unsigned i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(offsets[i] * unit.perFoot, c.expected[i], 1e-9) << c.what << ", in " << unit.name;
+    }
   }
 }
 
 TEST(StairLevels, OnlyComponentStairsHaveAStairsHeight) {
-  // 16 risers of 0.1875 m give 3 m. A sketched stair has no such figures and yields 0, which
-  // callers have to expect.
-  EXPECT_NEAR(getStairsHeightOrZero(*element(modelOf(stairs("")), 10)) * kFoot, 3.0, 1e-12);
-  EXPECT_EQ(getStairsHeightOrZero(*element(modelOf(sketched("")), 10)), 0.0);
+  // 16 risers of 0.1875 give 3 in the model's unit. A sketched stair has no such figures and
+  // yields 0, which callers have to expect.
+  for (const ModelUnit& unit : kModelUnits) {
+    const double height = getStairsHeightOrZero(*element(modelOf(stairs(""), unit.name), 10));
+    EXPECT_NEAR(height * unit.perFoot, 3.0, 1e-12) << unit.name;
+    EXPECT_EQ(getStairsHeightOrZero(*element(modelOf(sketched(""), unit.name), 10)), 0.0) << unit.name;
+  }
 }
 
 }  // namespace
